The start-up tests for the engine configuration can pass or break for the wrong reasons. The leak report is cut from the log without making sure that the closing line follows the last numbered step. The language cases start from whatever configuration the previous engine saved. The application-name test passes even if nothing is saved at shutdown, or if the static configuration under the usual name is read and happens to agree. It also tries one screenshot format. Please make these tests depend on what they claim to check, and have failures inside the loops name their case.

The clearest fault is in how the shutdown report is taken from the log. The present code finds `step14` and `done` with two separate searches, each starting at `log.begin()`, asserts that both exist, and then builds `report` from `step14 + 1` to `done`. The comment there says that the two assertions ensure that both ends exist before the range is built. That is true, but existence is not enough, because the range also needs `done` to come after `step14`.

Suppose the log has the step at index 3 and the closing line at index 5. The range then holds the one line at index 4, which is correct. If a regression writes the closing line at index 3 and the step at index 5, both assertions still pass. The range then runs from index 6 back to index 3, which is undefined behaviour. In practice it probably ends in an exception about the vector's length, which says nothing about the shutdown order.

The fix is to search for the closing line from `step14 + 1` onwards. With the reversed log, that search reaches `log.end()` and the second assertion fails with a message saying that no closing line follows the last numbered step. With the correct log, the same one line is reported as before. The step has to be asserted before the second search starts, because `step14 + 1` is not valid when `step14` is the end iterator.

I put this into a small function, `readLeakReport`, because the order of search, assertion and second search is easier to follow on its own than in the middle of a long loop body. A function that uses `ASSERT_NE` must return `void`, so it fills a vector passed by reference. A fatal failure in it returns only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops there, as it does today, and never judges an empty `report` that was simply not filled in.

The second weakness is that the language cases are not independent. Each one writes a new static configuration and starts a new engine, but shutdown also saves the user's configuration. The case "7" therefore starts without that file, while "4", "-1" and "2" start with whatever the engine before them left. The expected languages probably do not depend on it today, but a dependency could creep in and show up only through the order of the table.

I considered writing a fixed user configuration before each start. That would end the one situation in which this test starts with no user configuration at all, and that situation is worth keeping. Deleting the file gives every case what only the first one has now. `fs::remove` returns false without an error when the file or its folder is missing, so the first pass needs no special treatment. The file name is built from `frontEndApplication().gameName`, since that is the application this engine is started with.

The third group concerns the application called Probe. The test expects `singleLanguage` to be 3 and says that this was read from `Probe.cfg.static`. The fixture, however, also copies the shipped static configuration into the same scratch folder under the usual name, and the test does not control the language in it. If that file holds 3, an engine that reads the wrong file passes. Writing 4 into it first settles the matter: reading the right file gives 3 and reading the wrong one gives 4. The language cases already show that 4 is kept as it stands, so a mistake cannot be hidden by the fallback to 0.

The checks after shutdown have a similar hole. They say that no configuration or log exists under the usual name, which is also true if shutdown saves no configuration at all. Adding an existence check for `Probe.cfg` would not help by itself, because the test writes that file before the start. So I delete it once the engine has read it and then expect it to exist after shutdown. Without a save the file is now missing and the test fails. This relies on the save creating a file that is absent, which it probably must do anyway for a player's first run.

The deletion happens while the engine is alive, so its result is checked with `EXPECT_TRUE` and not with an assertion. A fatal failure at that point would leave the test without deleting `qel`, and the window would then be destroyed under a running engine.

The expected start of the screenshot path is built from `getUserDataPath()`, the function the engine probably uses itself, so agreement between the two says little about the actual folder. Looking for `Probe.log` and `Probe.cfg` under the folder built from `scratch` ties the result to the disk. The version 7.1 should appear in the log header without choosing a folder, so the test also expects that no folder of that name appears beside 2.90. I keep the present path comparisons, because they still pin what the engine returns.

The screenshot check calls `getScreenshotPath(false)` only, although the function has two formats. Both paths should begin with the data folder and the application's name, so the same prefix check runs for `false` and `true`. I do not compare the endings, since the time stamp in between changes and the exact spelling of the extension is not what this test is about.

Finally, several checks in the two loops carry no hint of the case they belong to. A failed `ditherDepth` comparison does not say which language text was in use, and the assertions on the log do not say which `debugCode` was configured. A `SCOPED_TRACE` at the top of each loop body covers them together, including the assertions inside `readLeakReport`, which a message on each check would not do as neatly. The expected values stay the same, and the header `<vector>` is now included directly because the new function names that type in its signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
            "[Graphics]\nditherDepth=12\n[Input]\nhardwareMouseScaling=1.50000000\n";
 }
 
+// Fills report with the lines that shutdown writes between its last numbered step and its closing
+// line: the list of leaked objects. The closing line is searched for behind the step, so a log
+// with the two in the wrong order fails here and never gives a range that runs backwards.
+void readLeakReport(const std::vector<std::string>& log, std::vector<std::string>& report) {
+    auto step14 = std::find(log.begin(), log.end(), "Qel::~Qel(): 14...");
+    ASSERT_NE(step14, log.end()) << "the last numbered step is missing";
+    auto done = std::find(step14 + 1, log.end(), "Qel::~Qel(): Done. Clean exit.");
+    ASSERT_NE(done, log.end()) << "no closing line after the last numbered step";
+    report.assign(step14 + 1, done);
+}
+
 TEST_F(EngineConfig, StaticValuesAreReadAndALanguageOutsideTheTableIsTheFirst) {
     const struct {
         const char* text;
@@ -29,7 +41,11 @@
     // The static configuration is read while the engine is constructed, so each value needs a new
     // engine. 4 and 2 are kept, while 7 and -1 fall outside the table and give 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("singleLanguage=") + c.text);
         writeStaticConfig(staticConfig(c.text));
+        // Shutdown saves the user's configuration and the next engine would read it. It is taken
+        // away, so that each case starts without one, as the first does.
+        fs::remove(scratch / "data" / "2.90" / (frontEndApplication().gameName + ".cfg"));
         qel = new Qel(nullptr, hWnd, frontEndApplication());
         EXPECT_EQ(qel->singleLanguage, c.language) << c.text;
         EXPECT_FALSE(qel->bMultilanguage);
@@ -50,6 +66,7 @@
         int level;
     } cases[] = {{12345, true, 0}, {QEL_DEBUG_CODE, false, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("debugCode=" + std::to_string(c.code));
         writeUserConfig("[Qel]\ndebugLevel=3\ndebugCode=" + std::to_string(c.code) + "\nmaxFrameDuration=0.1\n" +
                         "defaultLanguage=2\nbTickWhilePaused=No\n");
         qel = new Qel(nullptr, hWnd, frontEndApplication());
@@ -68,13 +85,8 @@
         delete leaked;
 
         std::vector<std::string> log = readLog(logPath);
-        auto step14 = std::find(log.begin(), log.end(), "Qel::~Qel(): 14...");
-        auto done = std::find(log.begin(), log.end(), "Qel::~Qel(): Done. Clean exit.");
-        ASSERT_NE(step14, log.end());
-        ASSERT_NE(done, log.end());
-        // The list of leaked objects is written between the last numbered step and the closing
-        // line. The two assertions above ensure that both ends exist before the range is built.
-        std::vector<std::string> report(step14 + 1, done);
+        std::vector<std::string> report;
+        ASSERT_NO_FATAL_FAILURE(readLeakReport(log, report));
         if (c.bLocked) {
             // The message is evaluated only if the check fails, so front is not called on an empty
             // list.
@@ -91,10 +103,14 @@
 // both configurations and its screenshots are named after that application.
 TEST_F(EngineConfig, FilesAreNamedAfterTheApplicationStarted) {
     // The static configuration lies directly in the scratch folder and the user's in the data
-    // folder's 2.90. The two give different languages, which shows that both files were found.
+    // folder's 2.90. The two give different languages, which shows that both files were found. The
+    // static configuration under the usual name gives a third language, so that reading that file
+    // by mistake cannot look right.
+    const fs::path folder = scratch / "data" / "2.90";
+    writeStaticConfig(staticConfig("4"));
     writeFile(scratch / "Probe.cfg.static", staticConfig("3"));
-    fs::create_directories(scratch / "data" / "2.90");
-    writeFile(scratch / "data" / "2.90" / "Probe.cfg", "[Qel]\ndefaultLanguage=2\n");
+    fs::create_directories(folder);
+    writeFile(folder / "Probe.cfg", "[Qel]\ndefaultLanguage=2\n");
     // The version 7.1 shows up in the log's first line but does not choose the data folder, which
     // stays 2.90.
     qel = new Qel(nullptr, hWnd, QelApplication{"Probe", "7.1"});
@@ -103,7 +119,13 @@
     EXPECT_EQ(qel->singleLanguage, 3) << "read from Probe.cfg.static";
     EXPECT_EQ(qel->defaultLanguage, 2) << "read from Probe.cfg";
     // Only the start of the path is compared, since a time stamp follows the name.
-    EXPECT_EQ(qel->getScreenshotPath(false).rfind(getUserDataPath() + "Probe ", 0), 0u);
+    for (bool bTga : {false, true}) {
+        EXPECT_EQ(qel->getScreenshotPath(bTga).rfind(getUserDataPath() + "Probe ", 0), 0u)
+            << (bTga ? "as TGA" : "as BMP");
+    }
+    // Taken away now that it has been read, so that a file of this name found after shutdown can
+    // only be the one that shutdown saved.
+    EXPECT_TRUE(fs::remove(folder / "Probe.cfg"));
     delete qel;
     qel = nullptr;
 
@@ -111,9 +133,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Application: Probe version 7.1");
     // Looked at after shutdown, because the configuration is written then and a file under the
-    // usual name could appear as late as that.
-    EXPECT_FALSE(fs::exists(scratch / "data" / "2.90" / "Tovmira.cfg"));
-    EXPECT_FALSE(fs::exists(scratch / "data" / "2.90" / "Tovmira.log"));
+    // usual name could appear as late as that. The folder is the test's own path to it, not the
+    // one that the engine reports.
+    EXPECT_TRUE(fs::exists(folder / "Probe.cfg")) << "not saved at shutdown";
+    EXPECT_TRUE(fs::exists(folder / "Probe.log"));
+    EXPECT_FALSE(fs::exists(folder / "Tovmira.cfg"));
+    EXPECT_FALSE(fs::exists(folder / "Tovmira.log"));
+    EXPECT_FALSE(fs::exists(scratch / "data" / "7.1")) << "the version chose the data folder";
 }
 
 } // namespace
